A scripted ship drop passes as soon as the ship's first cell holds the right length, so a ship that comes to lie in the wrong direction goes unnoticed. When the check does fail, its fixed sentence tells neither which ship was meant nor what the board holds. Check the ship's whole length, and let a failure show the wanted ship, the ghost before the drop and the player's board. A ship that is off the board, crosses another in its list or has an impossible length should fail before any input, and drop steps should also name direction and length.

DropShip ends with one check: the cell at ship.Col, ship.Row of PlayerBoard must have Decks equal to ship.Length. Decks is the length of the ship lying on a cell, so this proves that some ship of the right length covers the first cell. It says nothing about the remaining cells.

The direction is the part most likely to slip through. DropShip turns LocBot with a right click when the orientation is Horizontal and otherwise leaves it alone. If that click has no effect, or the ghost starts out in an unexpected direction, the ship still begins in the intended cell and the check still passes.

Take the ship {6, 1, 3, Horizontal}, and suppose it ends up vertical. Cells 6,1, 6,2 and 6,3 then hold 3. The present check reads 3 at 6,1, compares it with length 3 and passes. The new check also looks at 7,1, finds water there and fails, which is the right answer.

The second weakness is the text. The failure says "the ship is dropped where aimed" whatever the ship was. A fleet is a run of very similar steps, so whoever reads the log has to work out which ship it was. Then he still has to find out whether the pointer went astray, the size was wrong or the game refused the drop.

I therefore want one small description of a ship, used everywhere: its first cell, direction and length, as in "6,1, horizontal, length 3". The failure keeps its present sentence as the first line. After it come the wanted ship, the ghost and a drawing of the player's board.

The ghost has to be read between the pointer move and the double-click, because a successful drop probably changes the selected size. The window offers what is needed: DropCell(), SelectedSize and PlaceHorizontal. These fit the fields of TShip, so the same description serves for the ghost. If the ghost matches the wanted ship and the board lacks it, the drop was refused; if they differ, the aim, the turn or the size button is at fault.

The drawing has a line of column numbers and one line per row. A cell with a ship shows its Decks digit and water shows a dot. An asterisk stands before each cell that the wanted ship should take. In the example above, row 1 shows "*3" in column 6 and "*." in columns 7 and 8, while rows 2 and 3 show an unmarked 3 in column 6, so the wrong direction can be seen at a glance.

Looking at every cell brings a hazard that the single lookup mostly avoids. TBoard::at asserts that its cell is on the board, and a ship that starts near the edge can have later cells beyond it. So the new check asks TBoard::OnBoard() before each lookup, and a cell off the board simply counts as not holding the ship.

Such a ship is really a mistake in the test's own list, and that can be known without any window. StepPlaceFleet has the complete list when it queues the steps, so I examine it there. With {9, 5, 3, Horizontal} the cells are 9,5, 10,5 and 11,5. Today the step is queued and the fault can only show up at the drop; the new lines report "the ship at 9,5, horizontal, length 3 leaves the board" before any drop of that list is queued.

The list check covers three faults: a length outside 1 to 4, a cell off the board, and a cell that an earlier ship of the same list already takes. The last one matters because a repeated ship finds its cells filled with its own length, so checking the board after the drop would accept it. DropShip runs the same check on its single ship before the first click, since the length goes straight to SizeButton().

I leave out two further rules on purpose. Ships that merely touch are the game's business, and a second copy of that rule here could disagree with the window it is meant to test. The number of ships is not judged either, because a test may well place part of a fleet and drop another ship by hand.

Reporting uses QVERIFY2, as the helper already does. It marks the test as failed and returns from the helper alone, so a faulty list leaves its drops unqueued while the caller carries on. Any later step that waits for the finished fleet then probably runs into the driver's deadline, but the first failure in the log already names the cause.

The names of the drop steps change as well, because the driver reports the name of the step it was stuck at. "drop the ship at 6,1" becomes "drop the ship at 6,1, horizontal, length 3". The old wording remains as the beginning of the new one. Signatures stay as they are, so the callers of DropShip and StepPlaceFleet compile unchanged.

The default fleet is the main safeguard against a check that is too strict. It mixes horizontal and vertical ships, and with a direction carried over from one ship to the next some of them would cross, so its existing placement already depends on every ship lying as listed. A test of the helpers themselves should pin down a ship turned the wrong way, one that runs past column 10, and a list that holds the same ship twice.

@@ -4,7 +4,8 @@
  * queue pairs of such a predicate and an input action on a TGameDriver. Nothing queued runs until
  * the driver is started, so the window and the result variables passed in by reference or pointer
  * must outlive the run. The results file is decoded here byte by byte, independently of the game's
- * own reader.
+ * own reader. A scripted ship that cannot be placed, or that comes to lie otherwise than listed,
+ * fails the test with a text that names the ship; after a drop it shows the player's board too.
  */
 #include "tests/gameflow/gameplay.h"
 
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 const std::vector<TShip>& PlayerFleet()
 {
@@ -38,6 +42,92 @@
 }
 
 namespace {
+
+QList<QPoint> CellsOf(const TShip& ship)
+{
+    // From the first cell to the right or downward. The cells may lie off the board, so a caller
+    // that looks them up there must ask TBoard::OnBoard() first.
+    QList<QPoint> cells;
+    for (int i = 0; i < ship.Length; ++i)
+        cells.append(ship.Orientation == Horizontal ? QPoint(ship.Col + i, ship.Row)
+                                                    : QPoint(ship.Col, ship.Row + i));
+    return cells;
+}
+
+QString ShipText(const TShip& ship)
+{
+    // For example "6,1, horizontal, length 3".
+    return QStringLiteral("%1,%2, %3, length %4")
+        .arg(ship.Col)
+        .arg(ship.Row)
+        .arg(ship.Orientation == Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+        .arg(ship.Length);
+}
+
+QString FleetFault(const std::vector<TShip>& fleet)
+{
+    // Says why the list cannot be placed as it stands; empty when nothing is wrong. Ships that
+    // merely touch are left to the game, whose rule that is, and a part of a fleet is fine.
+    QList<QPoint> taken;
+    for (const TShip& ship : fleet) {
+        if (ship.Length < 1 || ship.Length > 4)
+            return QStringLiteral("no size button fits the ship at %1").arg(ShipText(ship));
+        const QList<QPoint> cells = CellsOf(ship);
+        for (const QPoint cell : cells) {
+            if (!TBoard::OnBoard(cell.x(), cell.y()))
+                return QStringLiteral("the ship at %1 leaves the board").arg(ShipText(ship));
+            if (taken.contains(cell))
+                return QStringLiteral("the ship at %1 crosses an earlier one at %2,%3")
+                    .arg(ShipText(ship))
+                    .arg(cell.x())
+                    .arg(cell.y());
+            taken.append(cell);
+        }
+    }
+    return {};
+}
+
+bool Lies(const TBoard& board, const TShip& ship)
+{
+    // Every cell counts: the first one alone is the same for both directions.
+    const QList<QPoint> cells = CellsOf(ship);
+    return std::all_of(cells.begin(), cells.end(), [&board, &ship](QPoint cell) {
+        return TBoard::OnBoard(cell.x(), cell.y()) &&
+               board.at(cell.x(), cell.y()).Decks == ship.Length;
+    });
+}
+
+QString BoardPicture(const TBoard& board, const TShip& wanted)
+{
+    // A line of column numbers, then one line per row. Each cell takes two characters: '*' where
+    // the wanted ship should lie, then the Decks digit, or a dot for water.
+    const QList<QPoint> marked = CellsOf(wanted);
+    QString header = QStringLiteral("  ");
+    for (int col = 1; col <= BoardSize; ++col)
+        header += QStringLiteral("%1").arg(col, 2);
+    QStringList lines{header};
+    for (int row = 1; row <= BoardSize; ++row) {
+        QString line = QStringLiteral("%1").arg(row, 2);
+        for (int col = 1; col <= BoardSize; ++col) {
+            const int decks = board.at(col, row).Decks;
+            line += QLatin1Char(marked.contains(QPoint(col, row)) ? '*' : ' ');
+            line += decks > 0 ? QString::number(decks) : QStringLiteral(".");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DropReport(const TBoard& board, const TShip& wanted, const TShip& ghost)
+{
+    // A ghost equal to the wanted ship points to a refused drop, any other to the aim, the turn
+    // or the size.
+    return QStringLiteral("the ship is dropped where aimed\n"
+                          "wanted: %1\n"
+                          "ghost before the drop: %2\n"
+                          "the player's board, * before each wanted cell:\n%3")
+        .arg(ShipText(wanted), ShipText(ghost), BoardPicture(board, wanted));
+}
 
 QList<QPoint> CellsWhere(const TBoard& board, bool ship)
 {
@@ -127,6 +217,9 @@
 
 void DropShip(TFSEA& window, const TShip& ship)
 {
+    // Ahead of any input, as SizeButton() takes the length unchecked.
+    const QString fault = FleetFault({ship});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The order matters: the size is chosen first, then LocBot is turned, moved, and
     // double-clicked where it has come to lie.
     QTest::mouseClick(SizeButton(window, ship.Length), Qt::LeftButton);
@@ -135,10 +228,13 @@
     // Five pixels inside the cell, clear of its border, so that the aim falls in the intended
     // column and row.
     MovePointer(window, QPoint(window.CellLeft(ship.Col) + 5, window.CellTop(ship.Row) + 5));
+    // What the window is about to drop, noted for the report now, since the drop may change it.
+    const QPoint over = window.DropCell();
+    const TShip ghost{over.x(), over.y(), window.SelectedSize, window.PlaceHorizontal};
     QTest::mouseDClick(window.LocBot, Qt::LeftButton);
     // The double-click leaves the test's button held; let it go.
     QTest::mouseRelease(window.Sea, Qt::LeftButton);
-    QVERIFY2(window.PlayerBoard.at(ship.Col, ship.Row).Decks == ship.Length, "the ship is dropped where aimed");
+    QVERIFY2(Lies(window.PlayerBoard, ship), qPrintable(DropReport(window.PlayerBoard, ship, ghost)));
 }
 
 void TypeText(QWidget* receiver, const QString& text)
@@ -191,11 +287,14 @@
 
 void StepPlaceFleet(TGameDriver& driver, TFSEA& window, const std::vector<TShip>& fleet)
 {
+    // A mistake in the list is told here, before any of its drops is queued.
+    const QString fault = FleetFault(fleet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each ship is copied into its step, since the fleet may be a temporary that is gone before
     // the driver runs.
     for (const TShip& ship : fleet)
         driver.Then(
-            QStringLiteral("drop the ship at %1,%2").arg(ship.Col).arg(ship.Row),
+            QStringLiteral("drop the ship at %1").arg(ShipText(ship)),
             [&window] { return Placing(window); }, [&window, ship] { DropShip(window, ship); });
 }
 
